widePath gives a drive or share path of MAX_PATH or more characters the "\\?\" prefix, and Windows then takes the path literally. A long path containing ".", ".." or doubled separators therefore fails, although a short one with the same segments works. Such a path should name the file that Windows would resolve it to: ".." stops at the drive or share root, and a path that comes down to its root ends in a backslash. A long "\\.\" device path should come back without being mistaken for a share. Short, relative and already prefixed paths must stay as they are.

widePath turns every "/" into "\" and then returns the path at once if it is shorter than MAX_PATH or already starts with "\\?\". A longer path that starts with a drive and a backslash gets "\\?\" in front, and one that starts with two backslashes becomes "\\?\UNC\" plus the rest. The comment in the function gives the reason for converting slashes first: a prefixed path reaches the file system without any normalisation.

That same fact causes the problem. Slashes are only one of the things that Windows normalises in an ordinary path. It also drops "." segments, lets ".." cancel the segment before it and collapses repeated separators. Once the prefix is on, none of this happens, so ".." is looked up as if it were a real directory name. The function takes the normalisation away and replaces only one part of it.

Take "C:/data/../logs/" followed by 150 times "a", a slash and 150 times "b", which is 317 characters. Today the result is "\\?\C:\data\..\logs\" and the two long names, and the file system has no entry called ".." to follow there. With the change the result is "\\?\C:\logs\" and the same two names. If the names were a few characters each, the path would be returned without a prefix, Windows would resolve ".." itself, and the call would work. So today the outcome depends on the length of the path, which is hard for a caller to foresee.

The callers make this worth fixing in widePath itself. It feeds MoveFileExW when a file is moved and CreateFileW in the updater, and it also prepares the folder handed to protect. These places pass on a path they have put together or received, and probably none of them resolves segments beforehand. Doing it where the prefix is added keeps the rule next to its cause.

The obvious alternative is GetFullPathNameW, which performs the normalisation in the system. I decide against it for two reasons. It needs a size call, a fill call and a decision about failure, while widePath has no way to report an error. It can also rewrite some legacy device names into the "\\.\" form on some Windows versions, and putting "\\?\" in front of that would be wrong. Working on the segments keeps the function a pure text conversion whose result depends only on its argument.

The helper, resolveSegments, walks the path from one backslash to the next and collects the segments to keep as string views. Empty segments and "." are skipped, and ".." removes the last kept segment. It has to know where the root ends, because Windows does not let ".." climb above it. For a drive path the root is the single segment "C:", and for a share it is the server and the share name. A count of fixed segments, 1 or 2, therefore covers both forms with one loop, and ".." is ignored when no more than that count has been kept.

For a share, the text after the two leading backslashes goes into the helper. A long path starting "//nas/media/../x/" currently becomes "\\?\UNC\nas\media\..\x\" and the rest. It will become "\\?\UNC\nas\media\x\" and the rest, with the share name kept. Plain string surgery that simply cut the previous segment would lose "media" here and point at another share.

The end of the path needs some care. If the input ends in a backslash, the result should too, since a caller may mean the directory explicitly. If nothing but the root is left, the result must end in a backslash even when the input does not, because "\\?\C:" names the volume device while "\\?\C:\" names its root directory. I apply the same rule to a share root, which is valid as well and spares a special case.

Device paths are the other form that the share branch handles wrongly. A long path starting with "\\.\" also starts with two backslashes, so "\\.\C:\" plus a long rest becomes "\\?\UNC\.\C:\" plus that rest, as if there were a server called ".". The resolver would make it worse by dropping the "." as an empty step. An early return leaves such a path as it is after the slash conversion, and Windows still normalises it because it carries no "\\?\" prefix.

Some things deliberately do not change. The length test stays in front of the resolving, so a path of 260 or more characters still gets the prefix even if it shrinks below MAX_PATH afterwards; the short form with the prefix is just as valid. A path that arrives with "\\?\" keeps its segments, because whoever writes that prefix asks for the literal name. Names ending in a period or a space are also kept exactly, as they are today behind the prefix. Long drive and share paths that are already clean come out the same as before.

A test should pin down both examples above, along with a doubled separator and a "." in a long drive path. It should also check that surplus ".." segments stop at the drive, that a long path which resolves to the root gives "\\?\C:\", and that a trailing backslash survives. A long "\\.\" path should come back without "UNC" in it. Finally, a short path with ".." and a prefixed path with ".." should both come back with the ".." in place.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for the wide Win32 functions, prepares long paths, builds
  * command lines and formats error codes. wide and narrow call the Win32 converter twice, once for
  * the size and once to fill the buffer. widePath and commandLine build on wide; errorText builds
- * on narrow.
+ * on narrow. Behind the "\\?\" prefix Windows no longer resolves "." and ".." segments, so widePath
+ * does that itself for the paths it prefixes.
  */
 #include "KNWinText.h"
 
@@ -30,17 +31,54 @@
   return out;
 }
 
+namespace {
+
+// `path` without its empty and "." segments, and with each ".." resolved against the segment before
+// it. The first `fixed` segments are the root: "C:" for a drive, the server and share names for a
+// share. As in Windows, ".." does not climb above the root. `path` must not be empty.
+std::wstring resolveSegments(std::wstring_view path, size_t fixed) {
+  std::vector<std::wstring_view> kept;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    std::wstring_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == L".") continue;
+    if (segment == L"..") {
+      if (kept.size() > fixed) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::wstring out;
+  for (std::wstring_view segment : kept) {
+    if (!out.empty()) out += L'\\';
+    out += segment;
+  }
+  // A trailing backslash is kept. A bare root always gets one, because "\\?\C:" is the volume and
+  // only "\\?\C:\" is its root directory.
+  if (path.back() == L'\\' || kept.size() <= fixed) out += L'\\';
+  return out;
+}
+
+}  // namespace
+
 std::wstring widePath(std::string_view path) {
   std::wstring w = wide(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   // Slashes are converted first, because a path prefixed with "\\?\" is passed to the file system
-  // without any normalisation.
+  // without any normalisation. For the same reason the segments are resolved before the prefix is
+  // added. A path that arrives with the prefix is meant literally and keeps its segments.
   if (w.size() < MAX_PATH || w.starts_with(L"\\\\?\\")) return w;
-  // For example, a drive path of 260 or more characters "C:\x\..." becomes "\\?\C:\x\...".
-  if (w.size() > 2 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
+  // "\\.\" introduces a device path, not a share on a server called ".". Without the "\\?\" prefix
+  // Windows still normalises it.
+  if (w.starts_with(L"\\\\.\\")) return w;
+  // For example, a drive path of 260 or more characters "C:\x\..." becomes "\\?\C:\x\...", and
+  // one that starts with "C:\x\..\y\" starts with "\\?\C:\y\" afterwards.
+  if (w.size() > 2 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + resolveSegments(w, 1);
   // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
+  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + resolveSegments(std::wstring_view(w).substr(2), 2);
   return w;  // a relative path: Windows resolves it, within its limit
 }
 
